When picking the nearest rect in a direction, any overlap across that direction counts, however tiny. A neighbour whose edge lands 0.2 units inside the reference's row through rounding is scored as overlapping, so it can beat a rect that sits squarely in the row but slightly farther away. Please treat an overlap of half a unit or less as no overlap, for horizontal and vertical directions alike, so fractional layouts pick the expected target. Very thin rects must still be able to overlap when they lie fully within the other rect's range.

`score` currently decides overlap with a bare `overlap > 0` in both of its branches. Going left or right it compares the vertical ranges of the two rects, and going up or down it compares the horizontal ranges. Rects that only touch give exactly 0 and are rejected, but an overlap of 0.01 is accepted on equal terms with one of 100.

That matters because overlap comes first in the ranking. The header comment gives the order: overlap across the direction, then gap, then centre offset, then leading-edge position. The boolean therefore outweighs everything after it, and a rounding error that flips it can change the winner. The file already accepts that small distances are noise, since `sameDistance` makes gaps and offsets closer than 0.5 count as equal. Overlap is the one comparison of lengths in the ranking without that allowance.

Take a reference covering 0 to 100 on both axes, going right. Candidate A starts at x 100 and covers y 99.8 to 199.8, so it is really the diagonal neighbour below. Candidate B starts at x 110 and covers y 0 to 100, exactly level with the reference. Today A has an overlap of about 0.2, so `overlaps` is true for both, and the gap decides: 0 for A against 10 for B. A wins, although B is plainly the rect to the right. With a minimum overlap of 0.5, A gets `overlaps` false, B keeps true, and B wins on the first criterion.

A plain `overlap > 0.5` in both branches would fix that example but break another case. A separator 0.4 units high at y 50 to 50.4 lies entirely within the reference's row, yet it could never share more than 0.4 units with anything. It counts as overlapping today and should continue to. So the requirement has to shrink for thin rects: the shared length must exceed the smaller of 0.5 and half the shorter rect's length. For the separator that limit is 0.2, and the shared 0.4 passes. For any pair where both rects are at least 1 unit long across the direction, the limit is simply 0.5.

The degenerate case keeps its present answer. A rect of zero length across the direction gives a shared length of at most 0 and a limit of 0, and since the comparison is strict it does not overlap, just as today. Rects that only touch are also still rejected, because 0 never exceeds a limit that is zero or positive. A shared length of exactly 0.5 between ordinary rects counts as no overlap, which matches the request for half a unit or less.

With the limit depending on both lengths, writing the rule out in each branch would mean two copies that differ only in X and Y and could drift apart. I prefer one helper, `overlapsAcross`, which takes the two rects and the direction, with a small `Extent` giving the start and end of a rect on the relevant axis. `isHorizontal` already selects the axis in `score`, so the helper can use the same test. The gap, offset and position calculations stay in their branches, because they are not part of this problem.

I also want a separate constant, `leastOverlap`, instead of reusing `sameDistance`. The values are equal, but the meanings are not: one says when two measurements are indistinguishable, the other how much two rects must share before they count as being in the same row or column. Tuning one later should not silently move the other. Since the helper relies on `std::min` and `std::max`, I will include `<algorithm>` directly, and the header comment needs a sentence on the new limit so that its ranking order is not misread.

The fields of `Score` keep their names and types, so code that reads them needs no change. What a caller can notice is a different choice when one candidate shares only a sliver. Such a candidate is not discarded, because `overlaps` is a ranking criterion and not a filter; it simply ranks alongside the diagonal candidates, by gap and then offset.

Tests should pin the A and B example going right, together with its mirror going down with the axes swapped, so that both branches are covered. At the boundary, a shared length of 0.5 should give `overlaps` false and 0.75 should give true for rects 100 units long. The 0.4 unit separator should still overlap when it lies inside the row, and a rect that only touches should still not.

@@ -2,9 +2,11 @@
  * Implements the three steps behind `nearest`. `qualifies` filters the candidates for one pass,
  * `score` measures a qualifying candidate against the reference, and `isBetter` ranks two scores
  * in turn: overlap across the direction, then gap, then centre offset, then leading-edge position.
+ * An overlap of half a unit or less counts as none; for very thin rects the limit is lower.
  */
 #include "CorvalenCore/Direction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalen::nearestDetail {
@@ -15,6 +17,34 @@
 constexpr CGFloat sameDistance = 0.5;
 // How far a centre must lie beyond the reference's centre in the loose pass.
 constexpr CGFloat beyondCentre = 1;
+// Rects must share more than this across the direction to overlap, so that an edge moved slightly
+// by rounding does not put a diagonal neighbour in the same row or column.
+constexpr CGFloat leastOverlap = 0.5;
+
+// Where a rect lies on the axis across the direction: its vertical range when going left or right,
+// its horizontal range when going up or down.
+struct Extent {
+    CGFloat start;
+    CGFloat end;
+
+    CGFloat length() const { return end - start; }
+};
+
+Extent extentAcross(const CGRect& rect, Direction direction) {
+    if (isHorizontal(direction)) return {.start = rect.minY(), .end = rect.maxY()};
+    return {.start = rect.minX(), .end = rect.maxX()};
+}
+
+// Whether the rects share more than a sliver across the direction. If the shorter one is less than
+// twice `leastOverlap` long, sharing more than half of it is enough, so thin rects can overlap too.
+bool overlapsAcross(const CGRect& from, const CGRect& candidate, Direction direction) {
+    const Extent reference = extentAcross(from, direction);
+    const Extent other = extentAcross(candidate, direction);
+    const CGFloat shared =
+        std::min(reference.end, other.end) - std::max(reference.start, other.start);
+    const CGFloat shorter = std::min(reference.length(), other.length());
+    return shared > std::min(leastOverlap, shorter / 2);
+}
 
 }  // namespace
 
@@ -47,17 +77,15 @@
         // loose pass allow, and is clamped to 0 below.
         CGFloat gap =
             direction == Direction::left ? from.minX() - candidate.maxX() : candidate.minX() - from.maxX();
-        // Rects that only touch give an overlap of 0, which counts as no overlap.
-        CGFloat overlap = std::min(candidate.maxY(), from.maxY()) - std::max(candidate.minY(), from.minY());
-        return {.overlaps = overlap > 0,
+        // Rects that only touch, or share just a sliver, count as not overlapping.
+        return {.overlaps = overlapsAcross(from, candidate, direction),
                 .gap = std::max(gap, 0.0),
                 .offset = std::abs(candidate.midY() - from.midY()),
                 .position = candidate.minY()};
     }
     CGFloat gap =
         direction == Direction::up ? from.minY() - candidate.maxY() : candidate.minY() - from.maxY();
-    CGFloat overlap = std::min(candidate.maxX(), from.maxX()) - std::max(candidate.minX(), from.minX());
-    return {.overlaps = overlap > 0,
+    return {.overlaps = overlapsAcross(from, candidate, direction),
             .gap = std::max(gap, 0.0),
             .offset = std::abs(candidate.midX() - from.midX()),
             .position = candidate.minX()};
